A macro file run headlessly in the palette tests is cut off from the test's own session. When the macro sets the view's origin or scale, the fake system's view does not move. When it asks whether the marker area is on, it does not hear what the current drawing says. It is also never told which folder it was started from. Tests therefore cannot check these effects. Within a fixture, macros should act on that test's view and drawing, and a headless run should know the macro's folder. Runs without a fixture should keep their stand-alone view and marker answers.

RunMacroFileHeadless builds a ParseMacro with three freshly made hosts, checks for a syntax error and then calls RunToEnd. The hosts are created as unnamed arguments and nothing is configured on them. The origin and scale that a macro gives the system host therefore end in an object that is destroyed together with the parser. The function returns a bool and an error text, so a test has no other way to learn what the macro did to the view.

MacroAutoRunSystem is written with a follow-up step in mind. It stores the origin and the scale in fields for whoever ran the macro, in inches at the left and bottom edges and in pixels per inch. SystemAbstract describes its view in the same terms, with ViewOriginX, ViewOriginY and ViewScale and a setter for each. The units agree, so the values can be passed on without conversion. The runner is the one place that could do it, and today it does not.

The marker area has a related problem in the other direction. The automatic host answers GetMarkerArea from its own MarkerAreaShown field, which starts as false for every run. If a test has already switched the marker area on in the drawing, a macro that asks is told it is off. When the macro switches the area itself, the host also updates the drawing, so the drawing is the reliable source for the answer.

The folder is a simpler omission. MacroGraphicsInterface has a MacroFolder field, meant to hold the running macro's folder with its last separator, and the runner has the path in hand but leaves the field empty. Anything the interpreter resolves against that field probably falls back to the process's current folder, while the fixture writes its files into a temporary folder.

For the view I derive a small host from MacroAutoRunSystem and override SetOrigin and SetScale. Each calls the base version first, so the fields stay truthful, and then calls the session's setters. The alternative is to copy the fields to the system after RunToEnd. That would apply the view too late for a command the macro runs after setting the scale, and it would need a way to tell an origin that was never set from one set to (0, 0), since both leave zeros in the fields.

The same host overrides GetMarkerArea to read the current drawing on every call. Seeding the field once at the start would be shorter, but a command run by the macro can switch the marker area halfway through, and the seeded value would then be stale. SetMarkerArea and SetGrid need no override, because the base host already carries those two flags to the drawing.

The runner still has to find the fixture's system. RunMacroFileHeadless is a free function with a fixed signature, and it is assigned directly to system.macroRunner. I could assign a lambda that captures the fixture, but that depends on macroRunner accepting a capturing callable, which I would have to check first. A pointer private to this source file avoids the question: the constructor sets it next to the hook, and the destructor clears it. One pointer is enough, because the program allows exactly one system object at a time.

When the pointer is null, the runner creates a plain MacroAutoRunSystem, exactly as it does now. A direct call to RunMacroFileHeadless outside a fixture therefore gets the same view and marker behaviour as before. Clearing the pointer in the destructor matters because the system is part of the fixture's services and dies with them. Without it, a later run outside a fixture would write through a dangling pointer.

For the folder I use std::filesystem: the parent path joined with an empty component, which adds the trailing separator the field asks for. A bare file name has an empty parent, and joining an empty path with an empty component stays empty, so such a macro keeps the empty folder it has today. A file directly under the root gives a single slash rather than two. The folder is set before the ParseMacro is constructed, so it is already in place if the parser reads it while parsing.

Take a macro at /tmp/t/shirt.mac that sets the origin to (5, 7) and the scale to 20, while the fixture's view stands at origin (0, 0) and scale 50. Under the present lines MacroFolder is empty during the run, and afterwards the system still reports 0, 0 and 50. Under the new lines MacroFolder is /tmp/t/, and the system reports 5, 7 and 20 as soon as the macro has set them. If the drawing's MarkerAreaOn is true before the run, the same macro asking for the marker area gets false today and true afterwards.

The error paths keep their results. An unreadable file still returns before any host is made, with the same text. A syntax error still returns before RunToEnd, so the view is not moved by a macro that does not run. A macro that fails halfway leaves the view where it had put it, which seems right to me because its drawing changes are not taken back here either. The view setters do not repaint, and I add no repaint, so the recorded screen output does not gain an extra drawing pass from this.

One risk needs checking: an existing test whose macro changes the scale and then clicks near a point. Snapping probably depends on the view's scale, so such a test would now see the macro's scale instead of the old one. The triangle macro that the fixture's header offers only creates an object and three points, so it is unaffected. The fixture's opening comment also has to mention the session, since the constructor and destructor now manage it.

A test for this should write a macro that sets the origin and scale, run it through the Macro command and compare ViewOriginX, ViewOriginY and ViewScale with the macro's numbers. A second test should switch MarkerAreaOn on in the drawing, let the macro draw something only when the area is on, and check Objects(). A third could call the runner with no fixture alive and confirm that it still succeeds, which pins the null case.

@@ -1,13 +1,15 @@
 /*
  * Implements the fixture declared in the header, with free helpers for reading an object's points
  * and running a macro file to its end. The constructor points the fake system's macro runner at
- * RunMacroFileHeadless, sets the default file name, fills the basic palette and registers each of
- * its commands. The destructor unregisters them, empties the palette and resets global input
- * state, so the next test starts from nothing. HomePaletteTest adds the Home palette on top of
- * this and removes it again before the base destructor runs.
+ * RunMacroFileHeadless, names the fake system as the session in which those macros work, sets the
+ * default file name, fills the basic palette and registers each of its commands. The destructor
+ * unregisters them, empties the palette, resets global input state and ends the session, so the
+ * next test starts from nothing. HomePaletteTest adds the Home palette on top of this and removes
+ * it again before the base destructor runs.
  */
 #include "tests/commands/basic_palette_fixture.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "commands/palettes.h"
@@ -24,6 +26,61 @@
 
 namespace basictest {
 
+namespace {
+
+// The system whose view the headless macros move: the living fixture's, or null while there is
+// none. RunMacroFileHeadless is a free function with a fixed signature, so it finds the fixture's
+// system here.
+SystemAbstract* macroSession = nullptr;
+
+// The system services of a macro that runs inside a fixture. It answers without a user as its base
+// does, but the view the macro sets is the session's view, and the marker area it asks for is the
+// current drawing's.
+class SessionMacroSystem : public MacroAutoRunSystem {
+ public:
+  explicit SessionMacroSystem(SystemAbstract& session) : session_(session) {}
+
+  // Read from the drawing at each call, because a command that the macro runs may switch the
+  // marker area as well.
+  bool GetMarkerArea() override { return SystemAbstract::CurrentDrawing()->MarkerAreaShown(); }
+
+  // The view moves at once, so that a command the macro runs next already works in it.
+  void SetOrigin(double x, double y) override {
+    MacroAutoRunSystem::SetOrigin(x, y);
+    session_.SetViewOriginX(x);
+    session_.SetViewOriginY(y);
+  }
+  void SetScale(double scale) override {
+    MacroAutoRunSystem::SetScale(scale);
+    session_.SetViewScale(scale);
+  }
+
+ private:
+  SystemAbstract& session_;
+};
+
+// The folder of a file with its last separator; empty for a bare file name.
+AnsiString FolderOf(const AnsiString& path) {
+  const std::filesystem::path parent = std::filesystem::path(std::string(path)).parent_path();
+  // Joining an empty component adds the separator, except to an empty path or a root.
+  return (parent / "").string();
+}
+
+// The graphics host of a run of the macro file at `path`; it knows the macro's folder.
+std::shared_ptr<MacroAutoRunGraphics> MakeGraphicsHost(const AnsiString& path) {
+  auto host = std::make_shared<MacroAutoRunGraphics>();
+  host->MacroFolder = FolderOf(path);
+  return host;
+}
+
+// The system host of a run: tied to the fixture's system, or on its own when there is no fixture.
+std::shared_ptr<MacroAutoRunSystem> MakeSystemHost() {
+  if (!macroSession) return std::make_shared<MacroAutoRunSystem>();
+  return std::make_shared<SessionMacroSystem>(*macroSession);
+}
+
+}  // namespace
+
 std::vector<Xy> PointsOf(const ObjectClass* object) {
   std::vector<Xy> points;
   for (const PointClass* p : object->Points()) points.push_back({p->x, p->y});
@@ -37,9 +94,11 @@
     return false;
   }
   // An empty file is parsed with no flags, any other text with kConvert and kStepMode; the three
-  // hosts answer the macro's graphics, system and command requests without a user.
+  // hosts answer the macro's graphics, system and command requests without a user. The graphics
+  // host has the macro's folder before parsing starts, and inside a fixture the system host works
+  // on the fixture's view and drawing.
   ParseMacro macro(text.empty() ? 0 : ParseMacro::kConvert | ParseMacro::kStepMode, text,
-                   std::make_shared<MacroAutoRunGraphics>(), std::make_shared<MacroAutoRunSystem>(),
+                   MakeGraphicsHost(path), MakeSystemHost(),
                    std::make_shared<MacroAutoRunCommand>());
   // The syntax error is read through free functions after the parser is built, and the macro only
   // runs when there is none.
@@ -55,6 +114,8 @@
   // With this hook, a file handed to the system's macro runner runs to its end at once and reports
   // errors through the out parameter.
   system.macroRunner = RunMacroFileHeadless;
+  // The origin and scale that such a macro sets go to this system's view.
+  macroSession = &system;
   system.QuickMenu = false;
   system.InitFileKinds();
   DefaultFileName = "NONAME.VES";
@@ -72,6 +133,8 @@
   // Reset because a test may leave mouse events stopped, and the next fixture would then ignore
   // its clicks.
   MouseEventsStopped = false;
+  // The system dies with this fixture, so a macro run outside a fixture must not reach it.
+  macroSession = nullptr;
 }
 
 void BasicPaletteTest::Type(const std::string& line) {
